Clearing a timer by its id gets slower with every timer that is pending, because `clearTimeout` and `clearInterval` look through the pending timers one after another. An id that has already fired costs the most, since the search then visits all of them. Apps that set and cancel many timers pay for this on each cancel.

Cancelling should take about the same short time however many timers are pending. Firing order, ids, return values and what happens when memory is refused must stay as they are. It is acceptable that pending timers take somewhat more of the app's heap.

The cost sits in `find`. It loops from 0 to `timers.count` and compares each record's `id` with the wanted one. The heap is ordered by due time, so nothing about an id says where its record stands, and the loop cannot stop early unless it happens to meet the record. `timer_remove`, which follows a hit, is already cheap, because each record knows its `slot`. Only the step from id to record is linear.

The worst case is also an ordinary one. Scripts often call `clearTimeout` on a timer that has already run, simply to be safe. With 1000 timers pending and such a stale id, the present loop makes 1000 comparisons and returns `nullptr`. A script that cancels and sets a timeout on every event, while many others wait, pays for a search of that kind each time.

What is missing is a second way into the same records, keyed by id. I want a hash table of record pointers, where a record is present exactly while it is in the heap. The running timer then stays outside both structures, and `clear_timer` keeps checking it first, as it does now. The record itself is unaffected, because its pointer does not change when the heap reorders; only its `slot` does.

The state and record types are declared in a header that I want to leave alone, so there is no field for a separate table. The heap's own block gives me a place: I allocate `capacity` places for the heap followed by twice as many for the index, and the index begins at `timers.heap + timers.capacity`. This has a second advantage. One allocation either gives both parts or refuses both, so there is no state in which the heap has grown and the index has not. `Zv_JsAPI_Timers_Deinit` also needs no new call, since freeing the heap frees the index.

The price is memory. With 8-byte pointers, the smallest block of 16 places goes from 128 bytes to 384, and port blocks count against the app's heap bound. An app very close to its bound can therefore be refused a timer a little earlier than today. I accept that, because when the heap is full the block is still smaller than the records, each of which holds two JavaScript-related fields, several counters and its arguments.

I choose open addressing with linear probing. Chaining would need a link in every record, and the record type has none. Since the index has two places for each heap place, at most half of it is taken even when the heap is full, so every probe reaches a free place. That free place is also the answer for an unknown id: it holds `nullptr`, which is what `find` has to return.

The starting place for an id needs some care. Masking the low bits looks natural, because ids count up by one, but it fails in a plausible case. If 1000 long-lived timers hold ids 1 to 1000 in a 2048-place index, they fill one unbroken run, and once the ids have gone round the table, id 2049 starts at the beginning of that run and probes through all of it. I multiply the id by 2^64 divided by the golden ratio and keep the top bits, which scatters consecutive ids. The number of bits comes from `std::countr_zero` of the index size, which is always a power of two, because the capacity starts at 16 and is only doubled or halved.

Removal from an open-addressed table must not cut a probe path. Take the 32-place index with ids 1, 14 and 22 pending. Ids 1 and 22 both start at place 19 and id 14 starts at 20, so when they are entered in that order, id 22 ends up at place 21. If clearing id 1 merely emptied place 19, a later search for id 22 would stop there and miss it. So the removal looks at the records that follow: id 14 is already at its starting place and stays, while id 22 moves back to 19 and place 21 becomes free. I prefer this to deletion marks, because marks would pile up in an app whose intervals leave and re-enter the index at every firing.

Resizing has to rebuild the index, because the starting place depends on its size. That exposes an ordering problem in `timer_remove`. Today it lowers `count`, possibly shrinks the array, and only then moves the last record into the gap. This is harmless for a plain copy of places. For a rebuild it would be wrong: at that moment the first `count` places still contain the removed record and lack the last one, so the index would keep a pointer to a record about to be freed and lose a live one. The shrink must therefore come after the gap is filled and the order is restored. The condition for shrinking stays the same, as does keeping the larger block when the smaller one is refused.

Insertion has an ordering problem of its own. `add_timer` now inserts first and assigns the id afterwards, so that a refused timer uses up no id. The index needs the id at insertion. I separate the part that can fail from the part that cannot: `timer_make_room` grows the block if it is full, and `insert` then always succeeds. `add_timer` asks for room before it allocates the record, so neither refusal consumes an id, and the script still gets `undefined` in both cases. If the room is granted and the record is then refused, the block is just larger than necessary for a while.

The repeating branch of `Zv_JsAPI_Timers_OnExpiry` follows the same split. A callback may have filled the heap while its interval was out of it, so room has to be requested again before the interval goes back. If it is refused, the interval ends and its record is released, as today. If it is granted, the record re-enters under the `id` it already has, so the number the script holds keeps working.

One more case needs a guard. Before the first timer there is no block at all, so `timers.heap` is null and `capacity` is 0. A script may well call `clearTimeout(5)` at that point. The present loop simply runs zero times, whereas a probe would read through a null pointer. `find` therefore returns `nullptr` when `count` is 0, which covers both the missing block and a block that has emptied. Id 0, which no timer has, needs no special treatment, because its probe ends at a free place.

The firing order does not depend on any of this. `insert` still takes a fresh `order` number and sifts the record up, and `timer_remove` still fills the gap with the last record and calls the same two sifts. For the stale id among 1000 pending timers, the capacity is 1024 and the index has 2048 places, less than half of them taken. The search compares the few records on its path, if there are any, and stops at the first free place instead of making 1000 comparisons.

Tests should aim at the moments when the two structures could drift apart. One should set several hundred timers, which forces several growths, clear them in a scattered order down to a handful, which forces shrinks, and check that exactly the survivors fire, in due order. Others should clear an id that has already fired, clear before any timer exists, clear another timer from inside a callback, and clear an interval by its first id after it has fired a few times. A run against a small heap bound should confirm that the next successful timer after a refusal gets the next consecutive id. It also remains to be checked that no other code assumes the heap's block is only `capacity` pointers long.

@@ -1,13 +1,17 @@
 /*
  * Keeps an app's pending timers in a binary heap whose top is the next to run, and drives them all
- * from one backing timer. Setting a timer builds a record, inserts it and rearms the backing timer
- * only when the record reaches the top. The expiry takes due records off the top, runs their
- * callbacks and puts repeating ones back. The heap, the id counter and the running record live in
- * the slot state, which Init must allocate before the globals can do anything. Code that takes a
- * record out of the heap has to insert it again or release it.
+ * from one backing timer. An index by id, in the same block as the heap, leads a clear to its
+ * record; a record is in the index exactly while it is in the heap. Setting a timer makes room,
+ * builds a record, inserts it and rearms the backing timer only when the record reaches the top.
+ * The expiry takes due records off the top, runs their callbacks and puts repeating ones back. The
+ * heap, the id counter and the running record live in the slot state, which Init must allocate
+ * before the globals can do anything. Code that takes a record out of the heap has to insert it
+ * again or release it.
  */
 #include "js/globals/timers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +43,63 @@
 // time never tie and run first in, first out.
 bool timer_runs_before(const ZvJsTimer& a, const ZvJsTimer& b) {
   return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// The index finds a pending record by its id without a walk of the heap. It is an open-addressed
+// table of records right behind the heap's places, in the same block, so one allocation gives or
+// refuses both. With two index places for each heap place at most half of them are taken, and a
+// probe always reaches a free one.
+constexpr size_t timer_index_factor = 2;
+
+// A power of two, as the capacity is timer_min_places doubled some number of times.
+size_t timer_index_size(const ZvJsTimerState& timers) {
+  return size_t{timers.capacity} * timer_index_factor;
+}
+
+// The first place of the index; a free place holds nullptr.
+ZvJsTimer** timer_index(const ZvJsTimerState& timers) {
+  return timers.heap + timers.capacity;
+}
+
+// Where the probe for `id` begins. The low bits of the id would not do: ids are consecutive, so
+// timers that stay for long would fill one unbroken run, and once the ids have gone round the
+// table each new one would probe through it. The product's top bits scatter consecutive ids.
+size_t timer_index_home(const ZvJsTimerState& timers, uint64_t id) {
+  constexpr uint64_t multiplier = 0x9E3779B97F4A7C15u;  // 2^64 divided by the golden ratio
+  const int bits = std::countr_zero(timer_index_size(timers));
+  return static_cast<size_t>((id * multiplier) >> (64 - bits));
+}
+
+// The place of the record with `id`, or the free place where the probe for it ends. Only for a
+// state that has its block.
+size_t timer_index_place(const ZvJsTimerState& timers, uint64_t id) {
+  ZvJsTimer* const* index = timer_index(timers);
+  const size_t mask = timer_index_size(timers) - 1;
+  size_t place = timer_index_home(timers, id);
+  while (index[place] != nullptr && index[place]->id != id) place = (place + 1) & mask;
+  return place;
+}
+
+void timer_index_add(ZvJsTimerState& timers, ZvJsTimer* timer) {
+  timer_index(timers)[timer_index_place(timers, timer->id)] = timer;
+}
+
+// Empties the place of a record that is in the index. Records behind it move back where they may,
+// since a free place in the middle of their path would hide them from a probe.
+void timer_index_remove(ZvJsTimerState& timers, uint64_t id) {
+  ZvJsTimer** index = timer_index(timers);
+  const size_t mask = timer_index_size(timers) - 1;
+  size_t gap = timer_index_place(timers, id);
+  for (size_t place = (gap + 1) & mask; index[place] != nullptr; place = (place + 1) & mask) {
+    // A record whose home lies after the gap stays: its probe never passes the gap. The masks
+    // keep both distances right where the path wraps to place 0.
+    const size_t from_home = (place - timer_index_home(timers, index[place]->id)) & mask;
+    const size_t from_gap = (place - gap) & mask;
+    if (from_home < from_gap) continue;
+    index[gap] = index[place];
+    gap = place;
+  }
+  index[gap] = nullptr;
 }
 
 // Records change position only through here, which keeps `slot` equal to the index; timer_remove
@@ -83,65 +144,77 @@
 
 constexpr uint32_t timer_min_places = 16;
 
-// The heap's places moved into `capacity` new ones; false when they cannot be had (the app's
-// heap bound).
+// The heap's places moved into `capacity` new ones and the index built anew behind them; false
+// when the block cannot be had (the app's heap bound). The first `count` places must hold exactly
+// the pending records, as the index is filled from them.
 bool timer_resize(ZvJsTimerState& timers, uint32_t capacity) {
-  // The old array stays in use until the new one exists, so a failure loses no timer.
-  auto* places = static_cast<ZvJsTimer**>(Zv_Bramoport_Malloc(sizeof(ZvJsTimer*) * capacity));
+  // The old block stays in use until the new one exists, so a failure loses no timer.
+  const size_t bytes = sizeof(ZvJsTimer*) * capacity * (1 + timer_index_factor);
+  auto* places = static_cast<ZvJsTimer**>(Zv_Bramoport_Malloc(bytes));
   if (places == nullptr) return false;
   if (timers.count > 0) std::memcpy(places, timers.heap, sizeof(ZvJsTimer*) * timers.count);
   Zv_Bramoport_Free(timers.heap);
   timers.heap = places;
   timers.capacity = capacity;
+  // An id's home depends on the size of the index, so its places cannot be copied.
+  std::fill_n(timer_index(timers), timer_index_size(timers), nullptr);
+  for (uint32_t i = 0; i < timers.count; ++i) timer_index_add(timers, timers.heap[i]);
   return true;
 }
 
-// False when the heap cannot grow: the timer is not kept.
-bool insert(ZvJsTimerState& timers, ZvJsTimer* timer) {
-  if (timers.count == timers.capacity) {
-    const uint32_t capacity = timers.capacity == 0 ? timer_min_places : timers.capacity * 2;
-    // Doubling 2^31 places wraps to 0, which the first test catches.
-    if (capacity <= timers.capacity || !timer_resize(timers, capacity)) return false;
-  }
+// Sees to it that one more timer fits; false when the heap is full and cannot grow.
+bool timer_make_room(ZvJsTimerState& timers) {
+  if (timers.count < timers.capacity) return true;
+  const uint32_t capacity = timers.capacity == 0 ? timer_min_places : timers.capacity * 2;
+  // Doubling 2^31 places wraps to 0, which the first test catches.
+  return capacity > timers.capacity && timer_resize(timers, capacity);
+}
+
+// Cannot fail: the caller has made room and given the record its id, under which the index
+// keeps it.
+void insert(ZvJsTimerState& timers, ZvJsTimer* timer) {
   // A fresh number at every insertion: an interval put back goes behind the timers already waiting
   // for the same due time.
   timer->order = timers.inserted++;
   timer_put(timers, timers.count++, timer);
   timer_sift_up(timers, timer->slot);
-  return true;
-}
-
-// Fills the gap with the last record and restores the order around it. The removed record is not
-// freed and its `slot` goes stale. The array shrinks at a quarter full, but only to half its size:
-// 64 places with 16 timers left become 32, so the next insert needs no growth. If shrinking fails,
-// the larger array stays.
+  timer_index_add(timers, timer);
+}
+
+// Takes the record out of the index and the heap, fills the heap's gap with the last record and
+// restores the order around it. The removed record is not freed and its `slot` goes stale. The
+// block shrinks at a quarter full, but only to half its size: 64 places with 16 timers left become
+// 32, so the next insert needs no growth. If shrinking fails, the larger block stays.
 void timer_remove(ZvJsTimerState& timers, ZvJsTimer* timer) {
+  timer_index_remove(timers, timer->id);
   const uint32_t slot = timer->slot;
   ZvJsTimer* last = timers.heap[--timers.count];
-  // The room a storm of timers took goes back to the app as they go.
+  if (last != timer) {
+    timer_put(timers, slot, last);
+    // The last record may come from another branch and run before its new parent, or it may run
+    // after its new children. At most one of the two sifts moves it; the second starts from
+    // last->slot because the first may have changed it.
+    timer_sift_up(timers, slot);
+    timer_sift_down(timers, last->slot);
+  }
+  // The room a storm of timers took goes back to the app as they go. This comes last: until the
+  // gap is filled, the heap's places still hold the removed record, and the new index would too.
   if (timers.capacity > timer_min_places && timers.count <= timers.capacity / 4) {
     (void)timer_resize(timers, timers.capacity / 2);
   }
-  if (last == timer) return;
-  timer_put(timers, slot, last);
-  // The last record may come from another branch and run before its new parent, or it may run
-  // after its new children. At most one of the two sifts moves it; the second starts from
-  // last->slot because the first may have changed it.
-  timer_sift_up(timers, slot);
-  timer_sift_down(timers, last->slot);
 }
 
 ZvJsTimer* timer_first(const ZvJsTimerState& timers) {
   return timers.count > 0 ? timers.heap[0] : nullptr;
 }
 
-// The heap is ordered by due time, not by id, so this has to walk it. The running timer is not in
-// it; clear_timer looks at that one first.
+// The pending record with `id`, or nullptr. The heap is ordered by due time, not by id, so this
+// asks the index. The running timer is in neither; clear_timer looks at that one first.
 ZvJsTimer* find(const ZvJsTimerState& timers, uint64_t id) {
-  for (uint32_t i = 0; i < timers.count; ++i) {
-    if (timers.heap[i]->id == id) return timers.heap[i];
-  }
-  return nullptr;
+  // Before the first timer there is no block to probe.
+  if (timers.count == 0) return nullptr;
+  // The probe for an id that is not pending ends at a free place, which holds nullptr.
+  return timer_index(timers)[timer_index_place(timers, id)];
 }
 
 // Drops the references add_timer took. The arguments share the record's block, so one free covers
@@ -169,6 +242,8 @@
   if (!JS_IsFunction(context, callback) && !JS_IsString(callback)) return JS_NewInt32(context, 0);
   const uint32_t delay = argc > 1 ? Zv_JsAPI_ToDelay(argv[1]) : 0;
   const uint32_t arg_count = argc > 2 ? static_cast<uint32_t>(argc - 2) : 0;
+  // Room comes first, so that nothing can refuse the record once it is built.
+  if (!timer_make_room(*timers)) return JS_UNDEFINED;
   auto* timer = static_cast<ZvJsTimer*>(
       Zv_Bramoport_Malloc(sizeof(ZvJsTimer) + sizeof(JSValue) * arg_count));
   if (timer == nullptr) return JS_UNDEFINED;
@@ -180,13 +255,10 @@
   timer->arg_count = arg_count;
   timer->args = reinterpret_cast<JSValue*>(timer + 1);
   for (uint32_t i = 0; i < arg_count; ++i) timer->args[i] = JS_DupValue(context, argv[i + 2]);
-  // The id is given only after the insertion succeeds, so a failure uses none up; the heap's order
-  // does not depend on it.
-  if (!insert(*timers, timer)) {
-    timers_release(timer);
-    return JS_UNDEFINED;
-  }
+  // The id is given only when nothing can fail any more, so a refused timer uses none up, but
+  // before the insertion, which enters the record in the index under it.
   timer->id = timers_next_id(timers->counter);
+  insert(*timers, timer);
   if (timer_first(*timers) == timer) arm(timer->due, now);
   return JS_NewInt64(context, static_cast<int64_t>(timer->id));
 }
@@ -205,8 +277,8 @@
   ZvJsTimerState* timers = timers_state();
   if (timers == nullptr || argc < 1 || !JS_IsNumber(argv[0])) return JS_UNDEFINED;
   const uint64_t id = Zv_JsAPI_ToUint32Loose(argv[0]);
-  // The running timer is out of the heap, so find would miss it, and freeing it here would pull
-  // the arguments from under the call in progress.
+  // The running timer is out of the heap and the index, so find would miss it, and freeing it here
+  // would pull the arguments from under the call in progress.
   if (timers->running != nullptr && timers->running->id == id) {
     timers->running_cleared = 1;  // released once its callback has returned
     return JS_UNDEFINED;
@@ -268,6 +340,7 @@
   if (timers == nullptr) return;
   for (uint32_t i = 0; i < timers->count; ++i) zv::js::timers_release(timers->heap[i]);
   timers->count = 0;
+  // The index lies in the same block and goes with it.
   Zv_Bramoport_Free(timers->heap);
   timers->heap = nullptr;
   Zv_JsAPI_Slot_Free(kzv_js_slot_timers);
@@ -301,7 +374,12 @@
     timer->due = core.timer_now_ms() + timer->delay;
     // An interval of 100 ms whose callback ends at 1030 is due again at 1130. If the callback's
     // own timers filled the heap and it cannot grow, the interval ends here.
-    if (!zv::js::insert(*timers, timer)) zv::js::timers_release(timer);
+    if (!zv::js::timer_make_room(*timers)) {
+      zv::js::timers_release(timer);
+      continue;
+    }
+    // It goes back under the id it has, so the script can still clear it.
+    zv::js::insert(*timers, timer);
   }
   if (timers->count == 0 || port.should_interrupt()) return;
   zv::js::arm(zv::js::timer_first(*timers)->due, now);
